The rules for which children of a widget count, and in what order, are written out separately in the layout pass, hit testing, obj_child_count, obj_child and obj_index. Nothing keeps these copies in agreement, and if they drift apart, an index from one function names a different widget in another. obj_child also goes over the whole child list just to count before it looks for the wanted child, which is wasteful for callers that loop by index. State the rules once and let obj_child stop at the child it was asked for. Results, including those for negative and out-of-range indexes, must stay as they are.

Five functions here go over the children of a widget: layout_pass, hit_visit, obj_child_count, obj_child and obj_index. Each opens the QObject child list itself, drops the entries that are not widgets, casts the rest and then applies its own conditions. Those conditions are almost the same everywhere, but they are spelled differently. I want them stated in one place.

The three child functions have to agree most strictly. obj_child_count accepts a child when it is neither a window nor internal, while obj_child and obj_index skip it when it is either. The two forms are equivalent today, but only because someone wrote the negation correctly. If a further kind of child had to be left out, three loops would need the same change. Missing one would make obj_index return a number that obj_child resolves to another widget.

The second problem is the work obj_child does. It calls obj_child_count first, because it needs the total to convert a negative index and to reject one that is too large. Then it starts again from the front. Take a parent with three counted children and index 1. The present code filters three children to count them and two more to reach the answer, so five in all, although two are enough.

This matters because of how callers use the function. The device list runs a for loop up to obj_child_count and calls obj_child with the loop index inside it. Every such call pays for a full count before its own search. The lists are probably short, so I don't expect a visible delay, but the extra pass serves no purpose.

My solution is a small cursor class, ChildWalk, in the anonymous namespace. It is constructed with the parent, a scope and an order, and next() returns the following child widget or nullptr at the end. Entries that are not widgets are skipped in both scopes, and so are windows. The scope decides only whether internal widgets are included.

Two scopes are needed because the users really differ. The layout pass and hit testing do not exclude internal widgets today, and they must not start to: scroll bars are internal, and they have to receive presses. These two therefore use WALK_PLACED. The child functions use WALK_TREE, which also asks obj_is_internal. A single strict filter would be shorter, but it would take scroll bars out of hit testing.

I considered a shared predicate function with the five loops left in place. That would unify the conditions, but the type check and the cast would still be repeated, and hit_visit would keep its separate reverse iterator loop. I also considered a helper that returns a filtered list of widgets. It would allocate on every call, and obj_child could not stop early, which is half of what I am after. A cursor handles both directions and ends whenever its user returns.

With a downward order available, obj_child no longer needs the total. For a negative index it walks from the top and passes over -(index + 1) children; for any other index it walks from the bottom and passes over index children. With three children, -1 passes over none and returns the last one. Today the same call computes -1 + 3 = 2 and walks forward to that third child, so the answer is the same widget.

Out-of-range indexes follow from the walk ending. With three children, -4 asks to pass over three, next() then returns nullptr, and so does obj_child. Today -4 becomes -1 and is rejected by the range test. Index 3 likewise runs out after three children. Writing the number as -(index + 1) rather than -index - 1 also keeps the smallest int from overflowing when it is negated.

In hit_visit the window test moves into the walk. At present hit_visit is called for a child window and returns nullptr at once, so the loop goes on to the next sibling. With ChildWalk such a child is never handed over, and the loop ends up at the same sibling. The only window that can still reach hit_visit is the root, which skips those tests anyway, so isWindow can leave the condition. The hidden and mouse-transparent tests stay, as does the exemption of the root from them.

The comment above that condition explains the exemption by the root usually being a window. Once the condition no longer asks about windows, that reason is wrong, so the comment has to change too. What remains true is that the caller chose the root as the tree to search, and being hidden or transparent does not rule it out. The introduction at the top should also name the layout pass among the users of the child order and point to the class.

One detail concerns lists that change during a walk. layout_pass runs child layouts while it is iterating, and the present range-for holds iterators into the live list, which a reallocation would invalidate. ChildWalk keeps an index and compares it with the current size on each step. A child appended during an upward walk is then visited as well, and a reordering could still make the walk skip or repeat a child. I don't claim more than that; the code should not rearrange siblings in the middle of a pass.

The class holds a reference to the parent's child list, so the parent must outlive the walk. All five users create it as a local variable and finish with it before they return, so this holds. I put the requirement in the class comment, along with the usual loop form, because a later user might be tempted to store one.

Tests should pin down the agreement between the functions. For a parent that mixes ordinary child widgets, a child window, an internal widget and a plain QObject, obj_index(obj_child(p, i)) should equal i for every i below obj_child_count(p), and obj_child(p, i - n) should give the same widget, where n is that count. The indexes n and -n - 1 should both give nullptr. A hit test over two overlapping siblings should return the upper one, and an internal widget lying on top should still be found, which guards the choice of scope.

@@ -4,8 +4,9 @@
  * placed child moves when its parent is next laid out rather than inside the setter. Where the
  * record lives depends on the installed ObjClass table: its own widgets supply one, and others get
  * a PropsHolder child on first use. Code that needs current rectangles runs obj_update_layout
- * first, as obj_align_to does. Hit testing and the child functions walk QObject child lists, whose
- * order is also the stacking order.
+ * first, as obj_align_to does. The layout pass, hit testing and the child functions go over a
+ * widget's children with ChildWalk, which alone knows which of them count; the order of the QObject
+ * child list is also the stacking order.
  */
 #include "ui/toolkit/obj.h"
 
@@ -36,6 +37,56 @@
  public:
   explicit PropsHolder(QWidget* owner) : QObject(owner) {}
   ObjProps props;
+};
+
+enum WalkOrder : uint8_t {
+  WALK_UPWARD,    // in stacking order, the lowest child first
+  WALK_DOWNWARD,  // the top-most child first
+};
+
+enum WalkScope : uint8_t {
+  WALK_PLACED,  // every widget inside the parent, the toolkit's internal ones included
+  WALK_TREE,    // without the internal ones: the children that obj_child and its kin count
+};
+
+// One pass over the child widgets of `parent`, which must outlive the walk:
+//
+//   ChildWalk walk(w, WALK_TREE, WALK_UPWARD);
+//   while (QWidget* c = walk.next()) ...
+//
+// Both scopes leave out windows, which only belong to the parent and don't lie inside it, and
+// QObject children that aren't widgets, such as a layout or a PropsHolder.
+class ChildWalk {
+ public:
+  ChildWalk(const QWidget* parent, WalkScope scope, WalkOrder order)
+      : kids_(parent->children()),
+        scope_(scope),
+        step_(order == WALK_UPWARD ? 1 : -1),
+        pos_(order == WALK_UPWARD ? 0 : static_cast<int>(kids_.size()) - 1) {}
+
+  // The next child of the scope, or nullptr at the end. The position is an index checked against
+  // the current size, since a layout run during the walk may make the list grow.
+  QWidget* next() {
+    while (pos_ >= 0 && pos_ < kids_.size()) {
+      QObject* o = kids_.at(pos_);
+      pos_ += step_;
+      if (!o->isWidgetType()) continue;
+      QWidget* c = static_cast<QWidget*>(o);
+      if (in_scope(c)) return c;
+    }
+    return nullptr;
+  }
+
+ private:
+  bool in_scope(const QWidget* c) const {
+    if (c->isWindow()) return false;
+    return scope_ == WALK_PLACED || !obj_is_internal(c);
+  }
+
+  const QObjectList& kids_;
+  const WalkScope scope_;
+  const int step_;
+  int pos_;
 };
 
 void size_apply_toplevel(QWidget* w, const ObjProps& p) {
@@ -53,11 +104,9 @@
 // children's layouts then fill.
 void layout_pass(QWidget* w) {
   if (QLayout* l = w->layout()) l->setGeometry(w->rect());
-  for (QObject* o : w->children()) {
-    if (!o->isWidgetType()) continue;
-    QWidget* c = static_cast<QWidget*>(o);
-    if (c->isWindow() || c->isHidden()) continue;
-    layout_pass(c);
+  ChildWalk walk(w, WALK_PLACED, WALK_UPWARD);
+  while (QWidget* c = walk.next()) {
+    if (!c->isHidden()) layout_pass(c);
   }
 }
 
@@ -66,15 +115,13 @@
 // beyond its parent's rectangle can't be hit out there, as the parent's test fails first.
 QWidget* hit_visit(QWidget* w, QPoint local, const QWidget* exclude, bool is_root) {
   if (w == exclude) return nullptr;
-  // The root skips these tests, because it is usually a window itself and would otherwise reject
-  // every point.
-  if (!is_root && (w->isWindow() || w->isHidden() || w->testAttribute(Qt::WA_TransparentForMouseEvents)))
+  // The root skips these tests, because the caller chose it as the tree to search. Windows need no
+  // test: the walk below never yields one, so only the root can be a window.
+  if (!is_root && (w->isHidden() || w->testAttribute(Qt::WA_TransparentForMouseEvents)))
     return nullptr;
   if (!w->rect().contains(local)) return nullptr;
-  const QObjectList& kids = w->children();
-  for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-    if (!(*it)->isWidgetType()) continue;
-    QWidget* c = static_cast<QWidget*>(*it);
+  ChildWalk walk(w, WALK_PLACED, WALK_DOWNWARD);
+  while (QWidget* c = walk.next()) {
     if (QWidget* hit = hit_visit(c, local - c->pos(), exclude, false)) return hit;
   }
   // Returning null here lets the caller's loop go on to the siblings lower down, and then to the
@@ -256,24 +303,19 @@
 
 int obj_child_count(const QWidget* w) {
   int n = 0;
-  for (QObject* o : w->children()) {
-    if (!o->isWidgetType()) continue;
-    const QWidget* c = static_cast<QWidget*>(o);
-    if (!c->isWindow() && !obj_is_internal(c)) ++n;
-  }
+  ChildWalk walk(w, WALK_TREE, WALK_UPWARD);
+  while (walk.next()) ++n;
   return n;
 }
 
 QWidget* obj_child(const QWidget* w, int index) {
-  const int n = obj_child_count(w);
-  // With three children, -1 becomes 2 and -4 becomes -1, which the next test rejects.
-  if (index < 0) index += n;
-  if (index < 0 || index >= n) return nullptr;
-  for (QObject* o : w->children()) {
-    if (!o->isWidgetType()) continue;
-    QWidget* c = static_cast<QWidget*>(o);
-    if (c->isWindow() || obj_is_internal(c)) continue;
-    if (index-- == 0) return c;
+  // A negative index is counted from the top, so no total is needed: -1 passes over no child. With
+  // three children, -4 would pass over three, and the walk ends before it finds a fourth.
+  const bool from_end = index < 0;
+  int to_pass = from_end ? -(index + 1) : index;
+  ChildWalk walk(w, WALK_TREE, from_end ? WALK_DOWNWARD : WALK_UPWARD);
+  while (QWidget* c = walk.next()) {
+    if (to_pass-- == 0) return c;
   }
   return nullptr;
 }
@@ -284,10 +326,8 @@
   const QWidget* p = w->parentWidget();
   if (!p) return -1;
   int i = 0;
-  for (QObject* o : p->children()) {
-    if (!o->isWidgetType()) continue;
-    const QWidget* c = static_cast<QWidget*>(o);
-    if (c->isWindow() || obj_is_internal(c)) continue;
+  ChildWalk walk(p, WALK_TREE, WALK_UPWARD);
+  while (const QWidget* c = walk.next()) {
     if (c == w) return i;
     ++i;
   }
